When one of the window play tests fails, the recording of that play is deleted with the rest of the scratch folder, although it is the one thing that would let someone replay the failure. A play on real clocks cannot simply be repeated. A failed test should keep its folder, with the recording, the saved records and what the program printed in each run. It should also say where the folder is and, if a recording was written, how to replay it. Later tests in the same process must not wipe that folder. Passing and skipped tests should leave nothing behind, as today.

Both tests record a play in a window and then replay that recording headless. When a check fails, the recording is the best evidence available, because it holds the play that went wrong. `TearDown` calls `fs::remove_all(dir, ignored)` whatever the result, so the evidence is gone by the time anyone reads the failure message. The messages carry `out` for the exit code checks, but text alone cannot be replayed.

The loss matters most for `ARealClockPlayIsRecordedAndReplaysToTheSameEnd`. That play has `--seconds 1.5` and no `--fps`, so its frame times depend on the machine at that moment. Running the test again makes a different play, which may well pass. The bot's play has `--fps 30` and is probably easier to repeat, but the pointer still goes through a real window, so I do not want to rely on that either.

The cleanup therefore has to depend on the result. GoogleTest offers `HasFailure()`, which is usable in `TearDown` and covers failures in `SetUp`, in the body and in helpers called from the body. An exception that GoogleTest catches in the body, such as a JSON parse error, also counts as a failure and still reaches `TearDown`. If there is no failure, the folder is removed exactly as now. A skipped test has no failure, so it takes the same path.

There is one failure with nothing to keep. If Xvfb does not start, `SetUp` stops at its assertion before `dir` is assigned. The condition therefore also tests `dir.empty()`, and that case goes through the old removal with an empty path instead of announcing a folder that has no name.

Keeping the folder is not enough on its own, because both tests use the same one when they run in one process. With process id 4242 the folder today is `gd_window_play_4242` for each of them, and `SetUp` calls `fs::remove_all(dir)` before it creates the folder. If the bot test failed first, the real-clock test would wipe what had just been kept. Adding the test's name gives `gd_window_play_4242_ARealClockPlayIsRecordedAndReplaysToTheSameEnd` for the second test, so the two no longer collide. Repeating the same test inside one process still reuses its folder, and there the latest run wins.

`TearDown` also needs to know where the recording is, and at present each test holds that path in a local variable: `play.gdrec` in one and `clock.gdrec` in the other. I make `recording` a member of the fixture, set in `SetUp` beside `dir`. With a folder for each test there is no reason for two file names, so both use `play.gdrec`. The output moves to a member `out` as well, which lets a shared helper fill it while the assertions in the tests still append it to their messages.

The program's output should be kept too. A mismatch between saved records can fail after both runs have exited with 0, and then neither output is necessarily printed. Saving it by hand after each `RunGeardash` call would mean the same extra line in four places, next to command lines that already repeat the window size, the quality, the log level and the folders. I prefer two fixture helpers: `PlayInWindow` runs the recorded play and writes `window.log`, and `ReplayHeadless` runs the replay and writes `replay.log`. `ReplayHeadless` also holds the two expectations that both tests make of a replay: an exit code of 0 and the text "reached the recorded end".

No check gets weaker. `PlayInWindow` returns the exit code, so each test keeps its fatal assertion that the play ended with 0. Apart from the paths, the options have the same values as before. Their order shifts a little, since the common ones now come first, but `--fps` still follows `--quality` and `--summary` still follows `--data-dir`, in case an earlier option sets something that a later one overrides. The replay still runs without the `env` prefix, so the leak check stays on for it.

For the bot test, the play's arguments become `--bot --until-level 1 --fps 30` on top of the common ones, and the replay only adds its summary path. For the real-clock test they are `--seconds 1.5` and the drag script, and the replay adds nothing.

On a failure, `TearDown` prints the folder and then a command that replays the recording. The command is printed only if the recording exists, because a program that died early may not have written one. It uses `GD_GEARDASH_EXE`, the same executable that `RunGeardash` starts, and it names a data folder called `again`. Pointing it at `replay` would start from the record that the failed replay left there, which could hide the difference being looked for.

The failing path is not something these tests can pin down from the inside, since reaching it requires a failed test. It can be checked by breaking one expectation temporarily: the folder should remain with `play.gdrec`, `window.log` and `replay.log`, and the printed command should run as it stands. With the expectations intact, both tests should pass and the temporary directory should hold no folder of theirs. The cost is that repeated failures accumulate folders there, which I accept because each one is announced by its path.

@@ -34,7 +34,10 @@
     if (!gd::test::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is missing (scripts/install-deps installs the xvfb package)";
     _xvfb = std::make_unique<gd::test::VirtualDisplay>();
     ASSERT_FALSE(_xvfb->display.empty()) << "Xvfb did not start";
-    dir = fs::path(::testing::TempDir()) / ("gd_window_play_" + std::to_string(getpid()));
+    // Each test has a folder of its own, so that one kept after a failure outlives the next test of this process.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::path(::testing::TempDir()) / ("gd_window_play_" + std::to_string(getpid()) + "_" + name);
+    recording = dir / "play.gdrec";
     fs::remove_all(dir);
     fs::create_directories(dir);
     // Mesa's GL driver leaks a few strings when it unloads; the headless replays check the game's leaks.
@@ -44,35 +47,58 @@
   void TearDown() override {
     _xvfb.reset();
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (!HasFailure() || dir.empty()) {
+      fs::remove_all(dir, ignored);
+      return;
+    }
+    // A play on a real clock does not come twice: what a failed test recorded, saved and printed stays.
+    std::printf("the failed play is kept in %s\n", dir.c_str());
+    if (fs::exists(recording, ignored)) {
+      const std::string again = std::string(GD_GEARDASH_EXE) + " --headless --replay " + recording.string() +
+                                " --data-dir " + (dir / "again").string();
+      std::printf("replay it with: %s\n", again.c_str());
+    }
+  }
+
+  // Plays in a window with the play recorded, and returns the exit code; the output is kept beside the recording.
+  // A small window at the cheapest quality keeps the drawing short.
+  int PlayInWindow(const std::string& args) {
+    const int code = RunGeardash("--window 180x320 --quality 0 --log-level warning " + args + " --data-dir " +
+                                     (dir / "window").string() + " --record " + recording.string(),
+                                 &out, env);
+    std::ofstream(dir / "window.log", std::ios::binary) << out;
+    return code;
+  }
+
+  // Replays the recording headless into a data folder of its own and checks that it reaches the recorded end.
+  void ReplayHeadless(const std::string& args = "") {
+    const int code = RunGeardash("--headless --replay " + recording.string() + " --data-dir " +
+                                     (dir / "replay").string() + " " + args,
+                                 &out);
+    std::ofstream(dir / "replay.log", std::ios::binary) << out;
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("reached the recorded end"), std::string::npos) << out;
   }
 
   fs::path dir;
+  fs::path recording;
   std::string env;
+  std::string out;  // what the program printed in its last run
 
  private:
   std::unique_ptr<gd::test::VirtualDisplay> _xvfb;
 };
 
 TEST_F(WindowPlay, TheBotPlaysALevelInAWindowAndItsRecordingReplaysHeadlessToTheSameRecord) {
-  const fs::path recording = dir / "play.gdrec";
-  std::string out;
-  // A small window at the cheapest quality and 30 frames a second keeps this a few seconds of drawing.
-  int code = RunGeardash("--bot --until-level 1 --window 180x320 --quality 0 --fps 30 --log-level warning --data-dir " +
-                             (dir / "window").string() + " --record " + recording.string(),
-                         &out, env);
-  ASSERT_EQ(code, 0) << out;
+  // 30 frames a second keep a whole level to a few seconds of drawing.
+  ASSERT_EQ(PlayInWindow("--bot --until-level 1 --fps 30"), 0) << out;
   const std::string windowRecord = ReadFile(dir / "window" / "prefs.json");
   const auto player = nlohmann::json::parse(nlohmann::json::parse(windowRecord)["player_data"].get<std::string>());
   EXPECT_EQ(player["levelIndex"], 1) << "the level was not won and claimed in the window";
   ASSERT_TRUE(fs::exists(recording)) << out;
   std::printf("a one-level recording from the window: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(recording)));
 
-  code = RunGeardash("--headless --replay " + recording.string() + " --data-dir " + (dir / "replay").string() +
-                         " --summary " + (dir / "summary.json").string(),
-                     &out);
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("reached the recorded end"), std::string::npos) << out;
+  ReplayHeadless("--summary " + (dir / "summary.json").string());
   EXPECT_EQ(ReadFile(dir / "replay" / "prefs.json"), windowRecord);
   const auto summary = nlohmann::json::parse(ReadFile(dir / "summary.json"));
   EXPECT_EQ(summary["won"], 1);
@@ -84,18 +110,8 @@
 // ends at the same game time to the bit.
 TEST_F(WindowPlay, ARealClockPlayIsRecordedAndReplaysToTheSameEnd) {
   std::ofstream(dir / "drag.txt") << "0.3 drag 100 300 150 300 0.5\n1.0 press 120 200\n1.4 release\n";
-  const fs::path recording = dir / "clock.gdrec";
-  std::string out;
-  ASSERT_EQ(RunGeardash("--seconds 1.5 --window 180x320 --quality 0 --log-level warning --script " +
-                            (dir / "drag.txt").string() + " --data-dir " + (dir / "window").string() + " --record " +
-                            recording.string(),
-                        &out, env),
-            0)
-      << out;
-  EXPECT_EQ(RunGeardash("--headless --replay " + recording.string() + " --data-dir " + (dir / "replay").string(), &out),
-            0)
-      << out;
-  EXPECT_NE(out.find("reached the recorded end"), std::string::npos) << out;
+  ASSERT_EQ(PlayInWindow("--seconds 1.5 --script " + (dir / "drag.txt").string()), 0) << out;
+  ReplayHeadless();
 }
 
 }  // namespace
